The oracle build benchmark times the polar-factor path on one kind of input: a unitary multiplied as a whole by 1 + 3e-7. The matrices that callers are likely to bring are different, since the gate model explicitly accepts one kept in single precision, and its entries are each rounded separately. Please time builds from such a matrix as well, for 4 to 8 qubits. Every row should also report how far its matrix is from unitary, so that a reader can tell which inputs are exact to rounding. The existing row names and counters should stay as they are.

BM_OracleBuild takes the matrix from some_unitary and, when range(1) is not zero, multiplies it by 1.0 + 3e-7. That scaled matrix is the one input that is unitary to oracle_unitary_tolerance but not to rounding, so it is the one input that makes the gate compute a polar factor. It is also a very regular one. Its M^dagger M is the identity times (1 + 3e-7)^2, apart from rounding, and its polar factor is the unscaled matrix.

The comment on oracle_unitary_tolerance says that a matrix typed to seven digits or kept in single precision passes. For such a matrix every entry carries its own rounding error, so M^dagger M is off from the identity outside the diagonal as well. If the polar factor is computed by a method whose cost depends on the values, the scaled case could be unusually cheap. I have not checked the method, so this is only a possibility, but a benchmark should be able to show it either way.

I make the input by casting the unitary to std::complex<float> and back to std::complex<double>. This is exactly what happens to a matrix that a caller stores in single precision, and it needs no random noise and no seed, so the input is the same in every run of a given build. Rounding to seven decimals would be the other documented case. Its error is absolute for each entry, though, so its effect on M^dagger M can grow with the size of the matrix, and I prefer the case whose margin is easy to prove.

The margin matters because Oracle throws std::invalid_argument for a matrix outside the tolerance, and that would end the benchmark run. Rounding to single precision changes each entry by at most about 6e-8 of its modulus. The columns have norm 1, so an entry of M^dagger M moves by at most about 1.2e-7 at any of the sizes used. That is well below the tolerance of 1e-6.

I could have let range(1) take the value 2, but the argument is called "scaled", and scaled:2 would be a misleading name for a matrix that is not scaled. Renaming the argument would change the names of the existing rows, which filters or saved results may use. So the timing loop moves into a helper, time_builds, which takes the matrix, and BM_OracleBuild keeps its name and its arguments. A second benchmark, BM_OracleBuildSingle, has the qubit count as its single argument. A filter on the plain text BM_OracleBuild now selects the new rows too, which seems reasonable.

Each row also gets a distance counter, read from review_unitarity. I call it once after the loop, so it adds nothing to build_wall, build_cpu or product_wall. It uses the same definition as the acceptance test, which is better than computing a separate figure here. The counters ms, x_product and cpu_per_wall are calculated as before.

For qubits 4 and scaled 1, the present code reports three counters, and nothing in the row says how inexact the matrix is. With the new code the same row also shows a distance of about 6e-7, because (1 + 3e-7)^2 - 1 is about 6e-7. The row with scaled 0 shows a value at the level of double rounding, around 1e-15. For single precision at 4 qubits there is no row today. The new row, qubits:4 under BM_OracleBuildSingle, shows a distance of no more than about 1.2e-7.

There is no assertion to write in a benchmark, but a run should confirm a few things. The ten existing rows should keep their names, and five new rows should appear for 4 to 8 qubits. The distance in each new row should lie clearly above the level of double rounding and below 1e-6, since a value near 1e-15 would mean that the cast had no effect. The comment at the top of the file also has to explain the new counter and why there are two inexact inputs.

@@ -2,7 +2,10 @@
 // a matrix unitary only to the tolerance, its polar factor. The floor is one product M^dagger M of
 // the same size on one thread, measured in the same run; x_product is a build's time over it.
 // cpu_per_wall is the process's processor time over the wall time while building: about 1 when
-// the build keeps to the calling thread.
+// the build keeps to the calling thread. distance is the matrix's figure in the unitarity test.
+// The polar factor is timed on two inputs: a unitary scaled as a whole, whose M^dagger M is a
+// multiple of the identity, and one rounded to single precision, whose M^dagger M is off the
+// diagonal too.
 #include "Core/QuantumCircuit/QuantumGate/OracleGate.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +34,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0): qubits; range(1): 0 for a unitary to rounding, 1 for one scaled by 1 + 3e-7.
-void BM_OracleBuild(benchmark::State &state) {
+// `m` as it comes back from being kept in single precision: each entry rounded on its own. For a
+// unitary this moves an entry of M^dagger M by about 1.2e-7 at most, whatever the size.
+Eigen::MatrixXcd kept_in_single(const Eigen::MatrixXcd &m) {
+    return m.cast<std::complex<float>>().cast<std::complex<double>>();
+}
+
+// Times the builds of the oracle of `m` on range(0) qubits and sets the row's counters.
+void time_builds(benchmark::State &state, const Eigen::MatrixXcd &m) {
     const int k = static_cast<int>(state.range(0));
-    Eigen::MatrixXcd m = some_unitary(k);
-    if (state.range(1) != 0) m *= 1.0 + 3e-7;
     std::vector<std::uint64_t> qubits(static_cast<std::size_t>(k));
     std::iota(qubits.begin(), qubits.end(), std::uint64_t(0));
 
@@ -58,6 +65,20 @@
     state.counters["ms"] = 1e3 * build_wall / double(builds);
     state.counters["x_product"] = build_wall / product_wall;
     state.counters["cpu_per_wall"] = build_cpu / build_wall;
+    state.counters["distance"] = review_unitarity(m).distance;
+}
+
+// range(0): qubits; range(1): 0 for a unitary to rounding, 1 for one scaled by 1 + 3e-7.
+void BM_OracleBuild(benchmark::State &state) {
+    Eigen::MatrixXcd m = some_unitary(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) m *= 1.0 + 3e-7;
+    time_builds(state, m);
+}
+
+// range(0): qubits; the matrix is a unitary rounded to single precision.
+void BM_OracleBuildSingle(benchmark::State &state) {
+    const Eigen::MatrixXcd m = kept_in_single(some_unitary(static_cast<int>(state.range(0))));
+    time_builds(state, m);
 }
 
 } // namespace
@@ -67,4 +88,9 @@
     ->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OracleBuildSingle)
+    ->ArgName("qubits")
+    ->DenseRange(4, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
